A request to start an engine run can disturb a run of another kind that is already on the same progress channel. If its worker thread cannot start because another worker is still busy, the request has already wiped that run's worker mode, cancel flag and progress step, so a user's cancel can be lost. A kind that needs an idle channel is also accepted while another run is claimed but has not yet set the worker mode. A request whose thread does not start should leave the channel as it found it, and the second case should be refused. Requests made from inside a run's own work should be accepted or refused as they are today.

There are two faults here, and they share a cause: the start code treats the channel as its own before it knows that it is. Each `RunKind` has its own `running` flag, so claiming one kind says nothing about the others. The record behind the channel, however, is shared by all of them.

The first fault is in the worker-thread branch of `run_request_guarded`. After `claim` succeeds, it sets `progress_step` to 0xFFFF and stores 0 in both `worker_mode` and `cancel`, and only then calls `libtavpub_start_thread`. That function returns 0 while a previous worker still runs. The failure path gives back the claim and reports the failed start, but it does not restore the three fields, which belong to the run that is still working.

Take a run of one kind on the worker with `worker_mode` 1, `progress_step` 250 and `cancel` 1, because the user has just asked it to stop. A request of a second kind that does not want an idle channel passes `claim`. With the present lines the record then holds `worker_mode` 0, `progress_step` 65535 and `cancel` 0, and the request returns 0. The first run may never notice the cancel. It also loses its worker mode, and `libtavpub_throw_dlg` uses that mode to decide whether a message box goes through the owner's thread or is shown on the calling thread.

The second fault is in `claim`. For a kind with `idle_channel` set, it only checks that `worker_mode` is 0. A run is claimed before its thread starts, and the worker mode is set later, by `begin_operation` inside the work. Suppose a first kind is claimed and its worker has not got that far. `worker_mode` is 0, so an idle-channel kind requested with `RunPlace::kCallerThread` is accepted, and two operations end up sharing one record. If it is requested for the worker thread instead, it is reported as a failed start, although the honest answer is a refusal.

For the first fault I move the resets to the point where they are safe, which is `run_pending_work`. That code runs only once the thread has been accepted, so the record has no other worker at that moment. `progress_step` and `worker_mode` are set there, just before the work is run. I do not move the `cancel` store with them, because a cancel that arrives between the start and the first instruction of the routine would be wiped. `libtavpub_start_thread` is documented to clear `cancel` itself, so the store in the request is redundant. It still has to be checked that it leaves `cancel` alone when it refuses, which is probably so. With that, the example above keeps 250, 1 and 1.

The alternative is to look at `thread_running` under `thread_mutex` before resetting. That repeats a check which `libtavpub_start_thread` already makes, and the answer can change between the two. Saving the fields and restoring them on failure is worse, since the running worker would still see the wrong values for a while.

For the second fault I count the claimed runs of all kinds in `claimed_runs`, guarded by `claim_mutex`. An idle-channel kind is refused when another run is claimed, and the check of `worker_mode` stays for operations that do not come through this code. The check and the increment happen under one lock, so two idle-channel kinds requested at the same moment cannot both pass. In the second example the count is 1 when the request arrives, so it is refused and returns 0.

A plain count would go too far in one case. A run's own work may request another kind on its own thread before it begins its operation, and today that is accepted. I therefore keep a `thread_local` number of the runs whose work is on the current thread, and compare the two. In the nested case both are 1, so the request falls through to the `worker_mode` check exactly as now. From a face's thread the local number is 0 and the claimed run counts. `guarded` adjusts this number around the work, including when the work throws.

Releasing a claim now means two things, so both places that cleared `running` go through one `release` helper. It lowers the count only if the flag was really set, because `run_pending_work` can be called from other files and an unclaimed call must not push the count below zero. In `guarded` the release stays before `end_operation`, so the kind is still free when the work-done message goes out.

A test should hold one kind's worker at a latch with `worker_mode`, `cancel` and `progress_step` set to known values, request a second kind that does not need an idle channel, and expect 0 with all three unchanged. Another should hold the worker before `begin_operation` and expect an idle-channel kind to call `report_refused` for both places. A third should make a nested idle-channel request from inside such work and expect 1. After each of them, a fresh idle-channel request should succeed, which shows that the count returns to zero.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// The claimed runs of all kinds. A run is claimed before its work sets the channel's worker mode,
+// so the worker mode alone does not tell that the channel is idle.
+std::mutex claim_mutex;
+int claimed_runs = 0;  // under claim_mutex
+
+// How many runs have their work on this thread: above 0 when a run's own work makes a request.
+thread_local int runs_on_this_thread = 0;
+
 // Sets the kind's "started or running" flag unless it is set already or, for a kind that wants
-// an idle channel, while another engine's run holds the channel's worker mode.
+// an idle channel, while another run is claimed or the channel's worker mode is held. The runs
+// whose own work makes the request count only by the worker mode.
 bool claim(RunKind* kind, const THREAD_GUI_DATA* channel) {
-  if (kind->idle_channel && channel->worker_mode.load() != 0) return false;
+  std::lock_guard<std::mutex> lock(claim_mutex);
+  if (kind->idle_channel) {
+    if (claimed_runs > runs_on_this_thread) return false;
+    if (channel->worker_mode.load() != 0) return false;
+  }
   bool expected = false;
-  return kind->running.compare_exchange_strong(expected, true);
+  if (!kind->running.compare_exchange_strong(expected, true)) return false;
+  ++claimed_runs;
+  return true;
+}
+
+// Gives the kind's claim back; does nothing when the kind was not claimed.
+void release(RunKind* kind) {
+  std::lock_guard<std::mutex> lock(claim_mutex);
+  if (kind->running.exchange(false)) --claimed_runs;
 }
 
 // Runs `work` and always ends the channel's operation, also when it throws. The kind is free
@@ -34,6 +55,7 @@
 // has it.
 int64_t guarded(RunKind* kind, THREAD_GUI_DATA* channel, const RunWork& work) {
   int64_t result = -1;
+  ++runs_on_this_thread;
   try {
     result = work(channel);
   } catch (...) {
@@ -41,7 +63,8 @@
     ++channel->error_count;
     result = -1;
   }
-  kind->running.store(false);
+  --runs_on_this_thread;
+  release(kind);
   end_operation(channel, result);
   return result;
 }
@@ -60,18 +83,21 @@
     return 1;
   }
   kind->pending = std::move(work);
-  channel->progress_step = 0xFFFF;
-  channel->worker_mode.store(0);
-  channel->cancel.store(0);
+  // Another kind's worker may still be using the channel, so nothing is reset here: the start
+  // clears the cancel flag, and run_pending_work resets the rest once the thread runs.
   if (libtavpub_start_thread(channel, routine) != 0) return 1;
   kind->pending = nullptr;
-  kind->running.store(false);
+  release(kind);
   kind->report_start_failed();
   return 0;
 }
 
 unsigned run_pending_work(RunKind* kind, THREAD_GUI_DATA* channel) {
   const RunWork work = std::exchange(kind->pending, nullptr);  // taken: kept only while it runs
+  // The thread was accepted, so the channel has no other worker. The cancel flag is left alone:
+  // it may have been set since the start.
+  channel->progress_step = 0xFFFF;
+  channel->worker_mode.store(0);
   return guarded(kind, channel, work) < 0 ? 0u : 1u;
 }
 
